A negative field extent is handled inconsistently in the marking field geometry. ClampRectToField treats it as 0 while clamping, but its fallback for an empty side then uses the raw value and can leave the rectangle inverted. MaximalRect returns an inverted rectangle for the same reason, and MakeFieldView can build bounds that leave out the field's centre. Please make a negative extent count as 0 in all three functions, so that the extents alone never turn a rectangle or the bounds inside out. Results for extents of 0 or more must stay as they are.

The extents e, f, x and y are half-sizes, so a negative value has no geometric meaning. FieldExtents is a plain struct of doubles, however, and nothing in the type keeps such a value out. The file already takes a position on this: the comment above ClampTo says that a negative extent clamps to 0, and the function raises half to 0 before it calls std::clamp. That rule exists only inside ClampTo. The other expressions that read an extent use the raw number, and this is the cause of the problem.

MaximalRect is the simplest case. It takes the smaller of e and x, and the smaller of f and y, and returns the rectangle from minus that value to plus that value. With e = -50, x = 40, f = 30 and y = 20, the smaller X value is -50, so the result has x1 = 50 and x2 = -50, while Y correctly runs from -20 to 20. The declaration promises the largest rectangle that both shapes allow, and an inverted one does not fit that promise.

ClampRectToField is the more awkward case, because it contradicts itself. Take e = 50, x = -40 and a rectangle whose X sides are -10 and 10. The clamp to e changes nothing, and the clamp to x moves both sides to 0, because ClampTo raises -40 to 0. The test rect.x2 <= rect.x1 is then true, and the fallback assigns x1 = -field.x, which is 40, and x2 = field.x, which is -40. The branch that is meant to repair an inverted side therefore produces one itself.

This matters to the drawing. The dialog builds its QRectF from Column(y1) and Row(x2) to Column(y2) and Row(x1), so it relies on the sides being in order. With x1 above x2, the first corner lies below the second and the QRectF gets a negative height. Whether the dialog's input fields already refuse a negative number still has to be checked. The geometry should give a sane answer either way, since ClampTo shows that it means to cope with such a value.

MakeFieldView reads the raw extents as well. With the option off it starts from the user rectangle and then takes in -field.e and -field.x on one side, and field.e and field.x on the other. Suppose e and x are both -50 and the rectangle runs from 10 to 60 in X. The minimum of 10, 50 and 50 is 10, and the maximum of 60, -50 and -50 is 60. The bounds then run from 10 to 60 and leave out 0, which is the centre of the field. At a height of 102 pixels, byHeight is 50 / 100 = 0.5.

With the option on and the same extents, minX becomes 50 and maxX becomes -50, so byHeight is negative. Both values mirror each other around 0, so the finished view probably still comes out centred, but only by luck. I do not want the later calculations to depend on that, so this branch should read the same corrected extents as the rest of the function.

My solution is one small helper in an anonymous namespace, NonNegativeExtents, which returns a copy of the extents with negative members raised to 0. Each of the three functions calls it once and then reads only the copy. The rule is stated in one place, and the formulas keep their present shape. The parameter is a const reference, so the caller's own numbers stay untouched, which is right because the page may still want to show what was typed.

I considered adding std::max to the fallback in ClampRectToField only. That would repair the self-contradiction, but MaximalRect and MakeFieldView would keep their own reading of the same number. Swapping inverted sides afterwards would be worse: for e = -50 and x = 40, MaximalRect would then return a rectangle from -50 to 50, which is wider than the rectangular field. Counting the value as 0 is the reading that the file already documents, so I extend that one.

Once ClampRectToField passes only corrected extents, the std::max inside ClampTo is redundant. I remove it and turn the comment into a precondition, because std::clamp still needs a lower bound that does not exceed the upper one. The worked comment about e = 50 and x = 40 stays true, since both clamps remain and run in the same order.

With the new lines, the MaximalRect example gives 0 for both X sides and keeps -20 to 20 in Y. The ClampRectToField example also ends with both X sides at 0: the fallback still runs, but it writes an empty side instead of an inverted one. In the view example minX becomes 0 and maxX stays 60, so byHeight is 60 / 100 = 0.6 and the centre lies within the bounds. One of the zeros may be a negative zero, which compares equal to 0 in FieldRect's operator==.

The case of a negative e with a positive x deserves care. Both X sides clamp to 0 today, and the fallback then opens them to the full width of the rectangular field. The header describes this fallback for an empty side, so I leave it alone; only a negative x or y changes what the fallback writes. For extents of 0 or more, std::max returns the value it is given, so every formula receives the same numbers as now.

Tests should pin MaximalRect with one negative extent in X and ordinary ones in Y, so that both the empty side and the untouched side are checked. For ClampRectToField, a negative x and a negative y should each give an empty side at 0, and a negative e with a positive x should still give the full width. For MakeFieldView, the rectangle from 10 to 60 with negative e and x should yield minX <= 0 <= maxX in an area of ordinary size. The existing expectation of -50, 50, -40 and 40 from MaximalRect guards the normal case.

@@ -4,6 +4,8 @@
  * MakeFieldView turns field and rectangle into bounds and a scale. FieldView's Column and Row then
  * map field values to pixels with them. The mounting functions go from degrees to a picture
  * control and from there to its bitmap.
+ *
+ * Extents are half-sizes, so a negative one has no meaning. All the geometry here counts it as 0.
  */
 #include "app/config/pages/MarkingFieldMath.h"
 
@@ -12,10 +14,27 @@
 
 namespace qx::config {
 
+namespace {
+
+// The extents with each negative one raised to 0. The functions below negate an extent to get the
+// opposite side, so a negative one would swap the two sides.
+FieldExtents NonNegativeExtents(const FieldExtents& field)
+{
+    FieldExtents usable;
+    usable.e = std::max(field.e, 0.0);
+    usable.f = std::max(field.f, 0.0);
+    usable.x = std::max(field.x, 0.0);
+    usable.y = std::max(field.y, 0.0);
+    return usable;
+}
+
+}  // namespace
+
 FieldRect MaximalRect(const FieldExtents& field)
 {
-    const double x = std::min(field.e, field.x);
-    const double y = std::min(field.f, field.y);
+    const FieldExtents usable = NonNegativeExtents(field);
+    const double x = std::min(usable.e, usable.x);
+    const double y = std::min(usable.f, usable.y);
     return {-x, x, -y, y};
 }
 
@@ -27,12 +46,10 @@
 
 namespace {
 
-// std::clamp needs lo <= hi; a negative extent clamps to 0.
+// half must not be negative: std::clamp is undefined when its lower bound exceeds the upper one.
+// Callers pass a member of NonNegativeExtents.
 double ClampTo(double value, double half)
 {
-    // std::clamp is undefined when its lower bound exceeds the upper one, which a negative half
-    // would cause.
-    half = std::max(half, 0.0);
     return std::clamp(value, -half, half);
 }
 
@@ -40,20 +57,22 @@
 
 void ClampRectToField(FieldRect& rect, const FieldExtents& field)
 {
+    const FieldExtents usable = NonNegativeExtents(field);
     // With e = 50 and x = 40, a side at -60 goes to -50 and then to -40.
-    rect.x1 = ClampTo(ClampTo(rect.x1, field.e), field.x);
-    rect.x2 = ClampTo(ClampTo(rect.x2, field.e), field.x);
-    rect.y1 = ClampTo(ClampTo(rect.y1, field.f), field.y);
-    rect.y2 = ClampTo(ClampTo(rect.y2, field.f), field.y);
+    rect.x1 = ClampTo(ClampTo(rect.x1, usable.e), usable.x);
+    rect.x2 = ClampTo(ClampTo(rect.x2, usable.e), usable.x);
+    rect.y1 = ClampTo(ClampTo(rect.y1, usable.f), usable.y);
+    rect.y2 = ClampTo(ClampTo(rect.y2, usable.f), usable.y);
     // Tested after clamping, because two sides beyond the same edge both land on it and leave no
     // width.
     if (rect.x2 <= rect.x1) {
-        rect.x1 = -field.x;
-        rect.x2 = field.x;
+        // Without any width in the field itself, the side stays empty at 0 but is not inverted.
+        rect.x1 = -usable.x;
+        rect.x2 = usable.x;
     }
     if (rect.y2 <= rect.y1) {
-        rect.y1 = -field.y;
-        rect.y2 = field.y;
+        rect.y1 = -usable.y;
+        rect.y2 = usable.y;
     }
 }
 
@@ -70,14 +89,15 @@
 
 FieldView MakeFieldView(const FieldExtents& field, const FieldRect& rect, bool maximalField, int width, int height)
 {
+    const FieldExtents usable = NonNegativeExtents(field);
     FieldView view;
     view.width = width;
     view.height = height;
     if (maximalField) {
-        view.minX = -field.e;
-        view.maxX = field.e;
-        view.minY = -field.f;
-        view.maxY = field.f;
+        view.minX = -usable.e;
+        view.maxX = usable.e;
+        view.minY = -usable.f;
+        view.maxY = usable.f;
     } else {
         view.minX = rect.x1;
         view.maxX = rect.x2;
@@ -85,11 +105,12 @@
         view.maxY = rect.y2;
     }
     // Both shapes are always taken in, so the user rectangle widens the view only where it reaches
-    // beyond them.
-    view.minX = std::min({view.minX, -field.e, -field.x});
-    view.maxX = std::max({view.maxX, field.e, field.x});
-    view.minY = std::min({view.minY, -field.f, -field.y});
-    view.maxY = std::max({view.maxY, field.f, field.y});
+    // beyond them. No usable extent is below 0, so minX <= 0 <= maxX holds after this, and the same
+    // in Y: the field's centre is within the bounds.
+    view.minX = std::min({view.minX, -usable.e, -usable.x});
+    view.maxX = std::max({view.maxX, usable.e, usable.x});
+    view.minY = std::min({view.minY, -usable.f, -usable.y});
+    view.maxY = std::max({view.maxY, usable.f, usable.y});
     // The spare pixel on each side takes 2 off the size, and the floor of 1 prevents a division by
     // zero in a tiny window.
     const double byHeight = (view.maxX - view.minX) / std::max(height - 2, 1);
